The adapter report scanner tests feed their byte streams in pieces of five bytes only. A report is 16 bytes long, so one feed can never complete two reports, and single-byte delivery is not tried either. A serial port may cut the stream anywhere.

Please have the existing scanner streams (noise, false start, length and flags) run in pieces of every size, from one byte up to the whole stream at once, with the same expected frames and report kinds each time. A failing check on the scanned results should tell which piece size it happened with.

The helper `scanFrames` walks through a stream with a fixed step of five and hands each piece to one `AdapterReportScanner`. After each feed it drains `next` until nothing more comes. The tests then compare the collected frames, and in one case the report kinds, with what the stream should contain. The step is written into the loop, into the `std::min` call and into the comments, so a test has no way to ask for another cut.

That fixed step leaves a gap. `kAdapterReportSize` is 16, so a piece of five bytes can complete one report at most. The helper's own comment says that `next` is drained because one piece can complete more than one report, yet with five-byte pieces this never happens. The drain loop is right, but the situation it exists for is not exercised. At the other end, a report that trickles in one byte at a time is not exercised either.

Both situations are ordinary for a serial adapter. A read may return one byte, or it may return several reports that have piled up. The scanner's contract is that it finds reports in a byte stream, so where the stream is cut should make no difference to the result. A test for a streaming parser should state exactly that property, and the present tests check it for a single cut pattern.

The length and flags test shows the difference well. Its stream is one altered report followed by one valid report, 32 bytes in all. With the present step, the altered report is complete once 20 bytes have been fed, and the valid one only once the final two bytes arrive. Two feeds lie between these two moments. If `next` gave up after dropping a rejected report instead of going on to the one behind it, the later feeds would call it again and the test would still pass.

With a piece size of 32, the same stream arrives in one feed and both reports are buffered together. For an `info` byte of 0x48, an extended-id report, the drain loop must get past the rejected report and return the frame with id 0x12 without any further feed to help it. With a piece size of 1, there are 32 feeds and the first report is only complete on the sixteenth. The expected frames are the same in both cases, because the header documents that rejected reports are skipped and that `next` returns false only when no complete report is buffered.

I make the piece size a parameter of `scanFrames` and let each test loop from 1 to `stream.size()`. I could instead loop inside the helper and compare the results there, but then the helper would need to know what each test expects. I could also pick a few sizes such as 1, 5, 16 and the full length. The streams are short enough that trying every size costs very little, though, and a full sweep saves anyone from arguing about which sizes matter. Five stays among the sizes, so nothing that is checked today is lost.

The parameter has no default and stands before `kinds`. A default of five would let a later test slip back to a single cut pattern without anyone noticing. The helper belongs to the tests, and its callers pass the size explicitly. A size of zero would never advance the loop, but each sweep starts at 1, so I see no need for a guard.

Some details need care once the checks run repeatedly. The `kinds` vector has to be created anew for each size, otherwise the kinds from earlier rounds would pile up and the comparison would fail on the second round. In the length and flags test, the `continue` for rejected reports now moves on to the next piece size rather than the next case. That is what I want, because the remaining checks in that round only apply to a report that is passed on. The trailing seven bytes of an incomplete report in the noise stream must stay unreported at every size, and the expected count of two frames covers that.

A failure has to be readable as well. The same assertion now runs dozens of times, so a bare mismatch would not say which cut caused it. I stream the piece size into each check on the scanned results, in the way the tests already stream a case name or value. The length and flags test prints `info` in hexadecimal, so I switch back to decimal before printing the size there.

The comments that speak of five bytes become false, so the opening description of the tests and the two comments in the helper have to change with the code. Overflow of the scanner's buffer stays out of this. The buffer holds 64 reports, and the streams here are far shorter even when fed whole, so no size in the sweep makes the scanner drop bytes.

@@ -3,9 +3,10 @@
  * lookup and control-mode settings, then the byte layouts of MIT, position-velocity, velocity,
  * special, status, register and feedback frames, including scaling, rounding, clamping and
  * rejection of non-finite input. They also check the adapter's 30-byte send records and the
- * streaming report scanner, which the scanFrames helper drives in five-byte pieces with noise,
- * false starts and rejected reports mixed in. The last test checks conversion to and from kernel
- * SocketCAN frames and refusal of extended, remote and error frames.
+ * streaming report scanner, which the scanFrames helper drives in pieces of every size, from one
+ * byte to the whole stream at once, with noise, false starts and rejected reports mixed in. The
+ * last test checks conversion to and from kernel SocketCAN frames and refusal of extended, remote
+ * and error frames.
  */
 #include <gtest/gtest.h>
 
@@ -304,16 +305,16 @@
   EXPECT_EQ(back.data, frame.data);
 }
 
-// The received frames in `stream`, fed in pieces of five bytes; the kinds of all reports.
-std::vector<CanFrame> scanFrames(const std::vector<uint8_t>& stream,
+// The received frames in `stream`, fed in pieces of `piece` bytes; the kinds of all reports.
+std::vector<CanFrame> scanFrames(const std::vector<uint8_t>& stream, size_t piece,
                                  std::vector<uint8_t>* kinds = nullptr) {
   // A single scanner lives across every feed, so a report split between pieces is reassembled from
   // its buffered bytes.
   damiao::AdapterReportScanner scanner;
   std::vector<CanFrame> frames;
-  for (size_t i = 0; i < stream.size(); i += 5) {
-    // The last piece is shorter when the stream length is not a multiple of five.
-    scanner.feed(&stream[i], std::min<size_t>(5, stream.size() - i));
+  for (size_t i = 0; i < stream.size(); i += piece) {
+    // The last piece is shorter when the stream length is not a multiple of `piece`.
+    scanner.feed(&stream[i], std::min<size_t>(piece, stream.size() - i));
     CanFrame f;
     uint8_t kind = 0;
     // next is drained after every feed because one piece can complete more than one report.
@@ -350,12 +351,15 @@
   // frames are expected.
   stream.insert(stream.end(), ra.begin(), ra.begin() + 7);  // incomplete
 
-  const std::vector<CanFrame> frames = scanFrames(stream);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].id, 0x11u);
-  EXPECT_EQ(frames[0].data, a.data);
-  EXPECT_EQ(frames[1].id, 0x12u);
-  EXPECT_EQ(frames[1].data, b.data);
+  // Where the stream is cut must not matter, from single bytes up to everything in one feed.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    const std::vector<CanFrame> frames = scanFrames(stream, piece);
+    ASSERT_EQ(frames.size(), 2u) << piece;
+    EXPECT_EQ(frames[0].id, 0x11u) << piece;
+    EXPECT_EQ(frames[0].data, a.data) << piece;
+    EXPECT_EQ(frames[1].id, 0x12u) << piece;
+    EXPECT_EQ(frames[1].data, b.data) << piece;
+  }
 }
 
 // A stray AA whose would-be tail byte happens to be 55 is a false start: the scanner moves on by
@@ -375,14 +379,17 @@
   stream.insert(stream.end(), report.begin(), report.end());
   stream.insert(stream.end(), failed.begin(), failed.end());
   stream.insert(stream.end(), error.begin(), error.end());
-  std::vector<uint8_t> kinds;
-  const std::vector<CanFrame> frames = scanFrames(stream, &kinds);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].data, a.data);
-  // Failed-send and error reports are returned with their own kinds, in stream order, and are not
-  // collected as frames.
-  EXPECT_EQ(kinds, (std::vector<uint8_t>{damiao::kAdapterReceivedFrame,
-                                         damiao::kAdapterSendFailed, damiao::kAdapterError}));
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    std::vector<uint8_t> kinds;
+    const std::vector<CanFrame> frames = scanFrames(stream, piece, &kinds);
+    ASSERT_EQ(frames.size(), 1u) << piece;
+    EXPECT_EQ(frames[0].data, a.data) << piece;
+    // Failed-send and error reports are returned with their own kinds, in stream order, and are
+    // not collected as frames.
+    EXPECT_EQ(kinds, (std::vector<uint8_t>{damiao::kAdapterReceivedFrame,
+                                           damiao::kAdapterSendFailed, damiao::kAdapterError}))
+        << piece;
+  }
 }
 
 // Byte 2 of a received-frame report holds the data length (bits 0-5), the extended-id flag
@@ -411,14 +418,20 @@
     const auto behind = damiao::encodeAdapterReport(marker);
     std::vector<uint8_t> stream(report.begin(), report.end());
     stream.insert(stream.end(), behind.begin(), behind.end());
-    const std::vector<CanFrame> frames = scanFrames(stream);
-    ASSERT_EQ(frames.size(), c.passed ? 2u : 1u) << std::hex << int(c.info);
-    EXPECT_EQ(frames.back().id, 0x12u);
-    if (!c.passed) continue;
-    EXPECT_EQ(frames[0].length, c.length);
-    // Payload bytes beyond the length are zeroed; with 0x06, the report's bytes 7 and 8 come back
-    // as 0.
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(frames[0].data[i], i < c.length ? frame.data[i] : 0);
+    // Fed whole, the altered report and the valid one are buffered together.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+      const std::vector<CanFrame> frames = scanFrames(stream, piece);
+      ASSERT_EQ(frames.size(), c.passed ? 2u : 1u)
+          << std::hex << int(c.info) << std::dec << " in pieces of " << piece;
+      EXPECT_EQ(frames.back().id, 0x12u) << piece;
+      if (!c.passed) continue;
+      EXPECT_EQ(frames[0].length, c.length) << piece;
+      // Payload bytes beyond the length are zeroed; with 0x06, the report's bytes 7 and 8 come
+      // back as 0.
+      for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(frames[0].data[i], i < c.length ? frame.data[i] : 0) << piece;
+      }
+    }
   }
 }
 
